When a small file cannot be saved, WriteAndCommit can give the wrong reason. Content that fits in Qt's write buffer reaches the system only during the commit. A full disk is then met in the middle of the commit, and the number read at the end may belong to a later operation. The user needs the true reason to know what to do.

A refusal to store the content should be reported with the system's reason for that refusal, whatever the size of the content, and no commit should be attempted after it. Successful saves and the message format stay as they are.

WriteAndCommit treats saving as two operations. It clears errno, calls file.write, compares the count with bytes.size() and copies errno into reason. If the count is right, it clears errno again, calls file.commit and copies errno once more. The comment above the write says that Qt gives back a short count when the system refuses the rest, and the code relies on that to find a full disk or a size limit.

That holds only for content large enough to go straight to the system. QSaveFile inherits the buffering of QFileDevice, so a smaller block is copied to memory and write returns the full count without any system call. The copied bytes leave the buffer when commit closes the file. For such content the check after write proves nothing about the disk, and the real write happens inside commit.

Commit does more than write the buffer out. It also syncs the file to disk and ignores a failure there, and then it either renames the temporary file or removes it. Each of those calls may set errno, and WriteAndCommit reads errno only after the last of them. The refusal is therefore the oldest event in the sequence, and any later failing call replaces its number. The file's opening comment says that errno is copied right after each system operation, and for buffered content that is not true.

Take 500 bytes of CSV on a disk with no space left. Today write returns 500, whole is true and reason is 0. Commit then meets ENOSPC while it empties the buffer. If nothing afterwards touches errno, the user reads "disco cheio". If the file system does not support the sync and answers EINVAL, reason becomes EINVAL and the message speaks of something unrelated to space. With a separate flush, write still returns 500, flush returns false, reason is ENOSPC at that moment, and commit is not called. The reason is "disco cheio" whatever the sync would have answered.

A large block shows what must not change. With 1 MB of content and a file size limit of 64 KB, write goes past the buffer and returns a short count with EFBIG in errno. Today whole becomes false, reason is EFBIG and cancelWriting runs. After the change the same step fails with the same number, the flush is skipped because whole is already false, and cancelWriting runs as before. When a large write succeeds, the flush that follows finds nothing left in the buffer and simply succeeds.

I prefer a flush to opening the file unbuffered, because the callers open the QSaveFile and there are several of them: the CSV, the HTML sheet, the image export and the printing code all hand over an open file. The flush keeps the remedy in the one function they share. Taking the reason from Qt's errorString would also be possible, but the messages promise the Portuguese reasons that SystemErrorReason gives for an errno value, and Qt's text would bypass them. The flush costs practically nothing, since commit would have to send out the same bytes anyway.

With three operations, repeating the sequence of clearing, calling and copying by hand invites the very mistake I am correcting. I put it into a small local template, Succeeds, which takes the operation as a lambda and returns its result, with errno stored in reason. The explanation about "motivo desconhecido" moves there, because it now applies to each step: an operation that fails without setting errno leaves reason at 0 and does not inherit a number from the step before. The opening comment has to name the three steps, and the comment before cancelWriting has to cover a failed flush as well as a short write.

One consequence concerns the state of the file object after a failure. A refused flush now goes through cancelWriting, where before it ended inside commit. The temporary file therefore stays until the QSaveFile is destroyed, exactly as it already does after a short write. The exception normally unwinds the caller's QSaveFile, so this is probably never noticed. It also means that the result no longer depends on how commit treats a failed flush; I would still have to check whether every Qt release in use turns that into false.

A test should save a few thousand bytes under a file size limit smaller than the content, and expect FileWriteError with the reason for EFBIG and an earlier file of that name left untouched. The same limit with content well above the buffer size should give the same reason, which pins down that size no longer matters. Empty content deserves a case too: write returns 0, which equals bytes.size(), the flush has nothing to send, and commit puts an empty file in place as it does today.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole file through a QSaveFile the caller has opened and turns a failure into an
- * exception with a Portuguese message. The steps depend on errno: it is cleared before each system
- * operation and copied right after, then translated by the table of reasons and joined to the
- * path. Only a full write followed by a successful commit returns normally.
+ * exception with a Portuguese message. There are three steps: write, flush and commit. Each has an
+ * errno of its own, cleared before the step and copied right after, then translated by the table of
+ * reasons and joined to the path. The call returns normally only when all three succeed.
  */
 #include "formats/SaveFile.h"
 
@@ -12,6 +12,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Runs one step on the file and tells whether it succeeded; reason receives the errno it left.
+// errno is cleared first so that a step that fails without setting it is reported as "motivo
+// desconhecido" and not with a number left over from the step before.
+template <typename Step>
+bool Succeeds(Step step, int& reason)
+{
+    errno = 0;
+    const bool done = step();
+    reason = errno;
+    return done;
+}
+
+} // namespace
 
 QString SystemErrorReason(int errorNumber)
 {
@@ -60,21 +76,21 @@
 
 void WriteAndCommit(QSaveFile& file, const QByteArray& bytes)
 {
+    int reason = 0;
     // Qt gives back a short count without an error of its own when the
-    // system refuses the rest (a full disk, a size limit): the reason is in
-    // errno, read before anything else can change it.
-    errno = 0;
-    bool whole = file.write(bytes) == bytes.size();
-    int reason = errno;
+    // system refuses the rest (a full disk, a size limit).
+    bool whole = Succeeds([&] { return file.write(bytes) == bytes.size(); }, reason);
+    // Bytes that fit in Qt's buffer have not reached the system yet. Left to commit, their failure
+    // would share one errno with the sync and the clean-up that commit also does, so they are sent
+    // out here, as a step with a reason of its own.
+    if (whole)
+        whole = Succeeds([&] { return file.flush(); }, reason);
     if (whole) {
-        // Cleared again so that a commit that fails without setting errno is reported as "motivo
-        // desconhecido" and not with a number left over from the write.
-        errno = 0;
-        whole = file.commit();
-        reason = errno;
+        whole = Succeeds([&] { return file.commit(); }, reason);
     } else {
-        // After this a later commit by the caller cannot put the partial file in place. It may
-        // change errno, which is why reason was copied first.
+        // A short write or a failed flush leaves a partial file on the side. After this a later
+        // commit by the caller cannot put it in place. cancelWriting may change errno, which is
+        // why reason was copied first.
         file.cancelWriting();
     }
     if (whole)
